The UTF-8 tests for the text helpers let a wrong decoder pass. The malformed-input table compares code point counts and total bytes only, so it never checks which characters `DecodeRune` produces, nor that it takes as many steps as `CodePoints` counts. It also has no valid text at the limits of each encoded length or beside the surrogate range. Please make these tests pin down the decoded characters and those limits, and give the truncation and trimming tests matching cases for broken sequences next to valid text. All present checks must stay.

The table in `DecodeRune.MalformedBytesAreOneCharacterEach` pairs each input with a `code_points` number. For each row the test compares `CodePoints(c.s)` with that number, then walks the text with `DecodeRune`, adds up the returned lengths and compares the sum with `c.s.size()`. The walk declares `cp`, passes it to the decoder and never looks at it again.

That leaves two holes. The decoded value is dropped for every row, so a decoder that returns the right lengths with wrong characters passes the table. The number of steps is not counted either: the expected count is compared with what `CodePoints` returns, and the walk has to agree only on the total number of bytes. If `CodePoints` is built on `DecodeRune` the two cannot differ, which is probably the case, but the test should not depend on that.

Take the row `"\xE5\x90"`, a three-byte character cut short, with an expected count of 2. Suppose `DecodeRune` swallows both bytes in one step and returns 2, while `CodePoints` correctly reports 2. Under the present lines `bytes` ends at 2, `c.s.size()` is 2, and the row passes, although the rule of one replacement character per malformed byte is broken. The separate checks after the loop cover only `"\xC0\x80"` and `"\xE5\x90\x88"`, so they do not catch this either.

I replace the number with the expected characters themselves, as a `std::u32string` called `runes`. The count is then `c.runes.size()`, so the check on `CodePoints` keeps its strength, and the walk collects each `cp` into `got` and compares it with `c.runes`. For `"\xE5\x90"` the expectation is two U+FFFD, and the faulty decoder above yields a single element, so the row fails. Adding a step counter alone would be smaller, but it would still ignore the values.

Comparing the characters does not make the byte sum redundant, so I keep it. The two together fix the lengths of the malformed rows: three steps of at least one byte each that total three bytes can only be three steps of length 1. The sum also catches a decoder that runs past the end of the text. I also start `cp` at 0, because it is now read, and a decoder that forgets to set it should give a predictable failure instead of an indeterminate value.

The second gap is in the choice of inputs. The valid text in the table is ASCII, two Chinese characters and one emoji, all well inside their ranges. The malformed rows test rejection just past some limits, for example `"\xF4\x90\x80\x80"` beyond U+10FFFF, but no row says that the last permitted character is accepted. A decoder with an off-by-one comparison that rejects U+10FFFF itself would pass today.

So I add rows where one encoded length ends and the next begins: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 stand on the two sides of the surrogates, and U+10FFFF is the upper end. With `"\xF4\x8F\xBF\xBF"` the walk must give one character of four bytes, whereas an off-by-one decoder gives four replacement characters and fails both the count and the value. On the malformed side, `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms that sit directly below valid ranges, and I add a stray continuation byte and a four-byte form cut short.

A genuine U+FFFD in the text deserves its own row. The bytes `"\xEF\xBF\xBD"` are well formed, so they must come out as one step of three bytes, even though the character equals the one used for malformed input. Code that treats a decoded U+FFFD as proof of an error would probably slip here. The expected string of one element, together with the sum of 3, separates the two cases.

The walk also gives a cheap way to check `TruncateCodePoints` against the same rule. After each step, `got.size()` characters have been read and they end at `i`, so truncating to that many must give `c.s.substr(0, i)`. The header describes truncation as the first n code points of the text, and `DecodeRune` defines what a code point is for malformed text, so this follows from the contract. It applies the whole table to truncation without a second copy of the rows.

The explicit truncation table still deserves a few literal cases, since they are easier to read when something breaks. I add a limit of 0, a whole U+10FFFF followed by a letter, and a broken sequence directly before a valid character. For `"\xE5\x90合"` the first two bytes count one each, so a limit of 2 gives `"\xE5\x90"` and a limit of 3 gives the whole text. An implementation that skips three bytes because it trusts the lead byte would cut into the following character.

Trimming has a similar risk at both ends. The present cases cover an overlong space and `\xff`, but not a fragment of a real space. The byte `\xA0` alone is the tail of U+00A0 and must survive, as must `"\xE3\x80"`, the start of an ideographic space. I also put a lone `\xE5` between two ideographic spaces, where only the complete spaces may go.

After the loop I add one more direct call, because a walk over correct text never starts inside a character. Reading `"\xE5\x90\x88"` at index 1 must return 1 and set `cp` to U+FFFD, and since the call before it leaves `cp` at 合, a stale value is noticed too. The expectations all follow from the declared rules of the helpers, so no production code has to change. The one thing to watch in the literals is that a hex escape absorbs following hex digits, which is why the existing row splits the string before `"b"`. The expected `U"a\uFFFD\uFFFDb"` needs no such split, because `\u` takes exactly four digits.

@@ -44,41 +44,62 @@
 TEST(DecodeRune, MalformedBytesAreOneCharacterEach) {
   struct Case {
     std::string s;
-    size_t code_points;
+    std::u32string runes;  // what DecodeRune reads, one element per step
   };
   const std::vector<Case> cases = {
-      {"", 0},
-      {"abc", 3},
-      {"合计", 2},
-      {"😀", 1},
-      {"\xff", 1},
-      {"\xC0\x80", 2},          // overlong NUL
-      {"\xE0\x80\x80", 3},      // overlong three-byte form
-      {"\xED\xA0\x80", 3},      // a UTF-16 surrogate
-      {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
-      {"\xF8\x88\x80\x80", 4},  // no five-byte forms
-      {"\xE5\x90", 2},          // cut short
+      {"", U""},
+      {"abc", U"abc"},
+      {"合计", U"合计"},
+      {"😀", U"😀"},
+      // Where one encoded length ends and the next begins, and both sides of the surrogates.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"\xEF\xBF\xBD", U"\uFFFD"},  // a well-formed U+FFFD is one step of three bytes
+      // Malformed text.
+      {"\xff", U"\uFFFD"},
+      {"\x80", U"\uFFFD"},                                  // a stray continuation byte
+      {"\xC0\x80", U"\uFFFD\uFFFD"},                        // overlong NUL
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                        // overlong U+007F
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},              // overlong three-byte form
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},              // a UTF-16 surrogate
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong U+FFFF
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    // beyond U+10FFFF
+      {"\xF8\x88\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    // no five-byte forms
+      {"\xE5\x90", U"\uFFFD\uFFFD"},                        // cut short
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},              // four-byte form cut short
+      {"\xE5\x90合", U"\uFFFD\uFFFD合"},                    // cut short by a whole character
       {"a\xE5\x90"
        "b",
-       4},
+       U"a\uFFFD\uFFFDb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodePoints(c.s), c.code_points) << HexEncode(c.s);
+    EXPECT_EQ(CodePoints(c.s), c.runes.size()) << HexEncode(c.s);
+    std::u32string got;
     size_t bytes = 0;
     for (size_t i = 0; i < c.s.size();) {
-      char32_t cp;
+      char32_t cp = 0;
       size_t n = DecodeRune(c.s, i, cp);
-      ASSERT_GE(n, 1u);
+      ASSERT_GE(n, 1u) << HexEncode(c.s) << " at " << i;
+      got.push_back(cp);
       i += n;
       bytes += n;
+      // Truncation cuts exactly where the decoder steps.
+      EXPECT_EQ(TruncateCodePoints(c.s, got.size()), c.s.substr(0, i)) << HexEncode(c.s);
     }
     EXPECT_EQ(bytes, c.s.size()) << HexEncode(c.s);
+    EXPECT_EQ(got, c.runes) << HexEncode(c.s);
   }
   char32_t cp = 0;
   EXPECT_EQ(DecodeRune("\xC0\x80", 0, cp), 1u);
   EXPECT_EQ(cp, U'\uFFFD');
   EXPECT_EQ(DecodeRune("\xE5\x90\x88", 0, cp), 3u);
   EXPECT_EQ(cp, U'合');
+  // No well-formed sequence starts inside a character.
+  EXPECT_EQ(DecodeRune("\xE5\x90\x88", 1, cp), 1u);
+  EXPECT_EQ(cp, U'\uFFFD');
 }
 
 TEST(TruncateCodePoints, NeverSplitsAWellFormedCharacter) {
@@ -93,6 +114,10 @@
       {"a\xC0\x80z", 2, "a\xC0"},  // malformed bytes are cut one by one
       {"\xED\xA0\x80合", 3, "\xED\xA0\x80"},
       {"\xED\xA0\x80合", 4, "\xED\xA0\x80合"},
+      {"合计", 0, ""},
+      {"\xE5\x90合", 2, "\xE5\x90"},  // a broken sequence takes no byte of the next character
+      {"\xE5\x90合", 3, "\xE5\x90合"},
+      {"\xF4\x8F\xBF\xBFz", 1, "\xF4\x8F\xBF\xBF"},  // U+10FFFF stays whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateCodePoints(c.s, c.n), c.want) << HexEncode(c.s) << " " << c.n;
@@ -107,6 +132,9 @@
       {"  a b  ", "a b"},         {"\xE3\x80\x80名\xE3\x80\x80", "名"},  // ideographic space
       {"\xC2\xA0x\xC2\xA0", "x"}, {" \xC0\xA0 ", "\xC0\xA0"},  // an overlong space is no space
       {" \xff ", "\xff"},
+      {" \xA0 ", "\xA0"},          // the last byte of U+00A0 alone is no space
+      {" \xE3\x80 ", "\xE3\x80"},  // nor is an ideographic space cut short
+      {"\xE3\x80\x80\xE5\xE3\x80\x80", "\xE5"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.s), c.want) << HexEncode(c.s);
 }
